The frame window tests check the route of commands, but nothing in them checks how a menu item gets its state. An item is enabled, checked or renamed through update handlers that should be asked in the same order as commands: active document, main frame, application. An item without an update handler should be disabled only when no command handler on the route takes its id, and asking must not run that command. Please cover both rules, with and without an open document, and also a document frame class derived from another one. The existing checks should stay as they are.

The message maps of RoutingApp, MainFrame and DocFrame hold command entries, and DocFrame also has one for WM_MDIACTIVATE. None of the three maps has an entry made with ON_UPDATE_COMMAND_UI. Their handlers therefore log only what happens when a command is carried out or a child is activated, and nothing records who is asked when a menu item wants its state.

That state has rules of its own. CCmdUI::DoUpdate asks a target with the code CN_UPDATE_COMMAND_UI, and its result says whether an update handler ran. When none ran and bDisableIfNoHndler is set, it looks for a command handler on the route with CN_COMMAND_PROBE, which finds a handler without calling it. A mistake in either step would leave a menu item in the wrong state, while a test that only sends WM_COMMAND would still pass.

The present maps are also too uniform for the second rule. RoutingApp takes the whole range 1000 to 1099, and all the named ids lie inside it. For any of them a command handler exists whether or not a document is open. I need an id that only the document frame takes, so that opening and closing a document changes the answer. I choose 2001 and map it to the existing OnChildCommand, since a second handler would add nothing.

A concrete case shows the gap. Take a CCmdUI with m_nID 2001 and bDisableIfNoHndler set. With the present maps no class here has an entry for 2001, so the item should come out disabled with document A open just as without it. With the new entry in DocFrame it is disabled while no document is open, enabled once A is the active child, and disabled again after A closes. Sending the command 2001 then logs "child A" in the middle state and nothing after the close.

For the update handlers I could reuse the command ids such as kChildCommand. I decide against that and use separate ids, 3001 to 3003. A framework may well ask for an item's state before it carries out the command, and handlers on the old ids could then put extra lines into logs that the existing command test compares exactly. With separate ids the existing expectations do not depend on the new entries at all.

The three update ids overlap on purpose. The application has an update entry for the range 3001 to 3003, the main frame for 3001 and 3002, and the document frame for 3001 only. A log without an "app updates" line then proves that a frame answered before the application was asked. This is the same idea that the comment above the command ids already explains.

Each handler leaves a mark on the item besides its log line. The document frame enables the item and sets its text to the document's name, the main frame checks item 3002, and the application disables what it gets. The main frame's handler for 3001 disables the item, which is the usual behaviour for a command that needs a document. For 3001 the result with B active is therefore the log "B updates", an enabled item and the text "B". With no document it is "frame updates" and a disabled item without text.

Every handler calls Enable explicitly, even where the item would probably stay enabled without it. None of the ids 3001 to 3003 has a command handler, so a test that relied on the untouched default would mix the two rules. Whether DoUpdate still looks for a command handler after an update handler that sets only the check mark is not something I want to pin down by accident.

The question itself goes into a small helper next to Command. It clears the log, asks a fresh CCmdUI, and returns the result of DoUpdate, the item and a copy of the log together. A fresh item for each question matters because CCmdUI records what was set, so text or a check mark from an earlier question could otherwise be mistaken for a new answer. Disabling unhandled items is the helper's default, and the test passes FALSE where it wants the other behaviour.

The first new test covers the order. It asks once before any document exists, then for all three ids with B active, then again after A is activated. It also asks the inactive document B directly, which must answer for itself and hand 3003 on to the application. Finally it closes both documents and expects the main frame to answer for 3001 as it did at the start.

The second test covers items without an update handler. With A open it asks for 2001, for kChildDeclines, for kAppCommand and for ID_APP_EXIT, and expects an enabled item and an empty log each time. kChildDeclines is useful because its handler in DocFrame returns FALSE. The probe only has to find an entry, so neither "A declines" nor "app 1003" may appear. For ID_APP_EXIT the log alone would say little, so the test also checks that the main window still exists afterwards.

The id 2000 serves as the opposite case. No class in these maps takes it, so the item must be disabled even with a document open, and it must stay enabled when the caller does not ask for unhandled items to be disabled. This separates a real search for a handler from an answer that is simply always yes.

The third test covers the map chain. A class derived from DocFrame has its own update entry for 3001 and nothing else. CCmdTarget::OnCmdMsg searches the most derived map first, so the log must hold "locked updates" alone, the item must be disabled, and its text must not be set. The id 2001 is still found through DocFrame's map, both for the item's state and for the command itself, which logs "child L".

Only the tests change, so the framework behaves as before. I build the menu item states directly with CCmdUI instead of opening a real menu. That keeps the tests on the routing that frames are responsible for, and it leaves the way a menu bar fills its items to whatever tests cover menus. The opening comment of the tests also needs a mention of menu items, because it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how frame windows route commands, manage their document children, close, refuse creation
- * and take over a foreign window. Handlers write to one shared log, which the fixture clears and
+ * Checks how frame windows route commands and the updates of menu items, manage their document
+ * children, close, refuse creation and take over a foreign window. Handlers write to one shared
+ * log, which the fixture clears and
  * the tests compare with the expected order of calls. Most tests build an application first, then
  * a main frame, and then children, which find that frame through the application's main window.
  * Frames are made with new and never deleted here, because a frame deletes itself when its window
@@ -48,8 +49,23 @@
 constexpr UINT kChildDeclines = 1003;
 constexpr UINT kAppCommand = 1050;
 
+// Outside the application's range: only a document frame has a command handler for it, and no
+// class has an update handler.
+constexpr UINT kChildOnly = 2001;
+
+// Menu items with update handlers and no command handlers, so that the logs of commands never hold
+// an update. The application answers for all three, the main frame for the first two and a document
+// frame for the first. A log without an "app" line shows that a frame was asked first.
+constexpr UINT kDocumentItem = 3001;
+constexpr UINT kFrameItem = 3002;
+constexpr UINT kAppItem = 3003;
+
 class RoutingApp : public CWinApp {
 public:
+    void OnUpdateAppItem(CCmdUI* item) {
+        FrameCalls().push_back("app updates " + std::to_string(item->m_nID));
+        item->Enable(FALSE);
+    }
     BOOL OnAppCommand(UINT id) {
         FrameCalls().push_back("app " + std::to_string(id));
         // TRUE marks the command as handled.
@@ -61,17 +77,30 @@
 
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
 ON_COMMAND_EX_RANGE(1000, 1099, OnAppCommand)
+ON_UPDATE_COMMAND_UI_RANGE(kDocumentItem, kAppItem, OnUpdateAppItem)
 END_MESSAGE_MAP()
 
 class MainFrame : public CMDIFrameWnd {
 public:
     void OnFrameCommand() { FrameCalls().push_back("frame"); }
+    // Reached only when no document frame answers for the item.
+    void OnUpdateDocumentItem(CCmdUI* item) {
+        FrameCalls().push_back("frame updates");
+        item->Enable(FALSE);
+    }
+    void OnUpdateFrameItem(CCmdUI* item) {
+        FrameCalls().push_back("frame updates");
+        item->Enable();
+        item->SetCheck();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MainFrame, CMDIFrameWnd)
 ON_COMMAND(kFrameCommand, OnFrameCommand)
+ON_UPDATE_COMMAND_UI(kDocumentItem, OnUpdateDocumentItem)
+ON_UPDATE_COMMAND_UI(kFrameItem, OnUpdateFrameItem)
 END_MESSAGE_MAP()
 
 class DocFrame : public CMDIChildWnd {
@@ -79,6 +108,12 @@
     explicit DocFrame(std::string name) : mName(std::move(name)) {}
 
     void OnChildCommand() { FrameCalls().push_back("child " + mName); }
+    void OnUpdateDocumentItem(CCmdUI* item) {
+        FrameCalls().push_back(mName + " updates");
+        item->Enable();
+        // The names used here are plain ASCII, so each character can be widened by itself.
+        item->SetText(std::u16string(mName.begin(), mName.end()).c_str());
+    }
     // A handler mapped with ON_COMMAND_EX can return FALSE to pass the command on; one mapped with
     // ON_COMMAND has no result and counts as having handled it.
     BOOL OnChildDeclines(UINT) {
@@ -100,6 +135,8 @@
 
 BEGIN_MESSAGE_MAP(DocFrame, CMDIChildWnd)
 ON_COMMAND(kChildCommand, OnChildCommand)
+ON_COMMAND(kChildOnly, OnChildCommand)
+ON_UPDATE_COMMAND_UI(kDocumentItem, OnUpdateDocumentItem)
 ON_COMMAND_EX(kChildDeclines, OnChildDeclines)
 ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
 END_MESSAGE_MAP()
@@ -156,6 +193,23 @@
     FrameCalls().clear();
     target->SendMessage(WM_COMMAND, id, 0);
     return FrameCalls();
+}
+
+// What came of asking for the state of one menu item.
+struct ItemState {
+    BOOL answered{FALSE}; // an update handler ran
+    CCmdUI item;
+    FrameLog calls;
+};
+
+// Asks with a new item each time, since an item keeps what earlier handlers set.
+ItemState UpdateItem(CCmdTarget* target, UINT id, BOOL disableUnhandled = TRUE) {
+    FrameCalls().clear();
+    ItemState state;
+    state.item.m_nID = id;
+    state.answered = state.item.DoUpdate(target, disableUnhandled);
+    state.calls = FrameCalls();
+    return state;
 }
 
 TEST_F(AfxFrames, CommandsGoToTheActiveChildThenTheFrameThenTheApplication) {
@@ -192,6 +246,120 @@
     EXPECT_EQ(Command(first, kAppCommand), FrameLog{"app 1050"});
 }
 
+TEST_F(AfxFrames, ItemUpdatesGoToTheActiveChildThenTheFrameThenTheApplication) {
+    RoutingApp app;
+    MainFrame* frame = MakeMainFrame(app);
+    ASSERT_NE(frame, nullptr);
+    // With no document open the main frame answers for the document's item.
+    const ItemState before = UpdateItem(frame, kDocumentItem);
+    EXPECT_TRUE(before.answered);
+    EXPECT_EQ(before.calls, FrameLog{"frame updates"});
+    EXPECT_FALSE(before.item.m_bEnabled);
+    EXPECT_FALSE(before.item.m_bTextSet);
+
+    DocFrame* first = MakeChild("A");
+    DocFrame* second = MakeChild("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        UINT id;
+        FrameLog calls;
+        bool enabled;
+        int check;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {kDocumentItem, {"B updates"}, true, 0, u"B"},
+        {kFrameItem, {"frame updates"}, true, 1, u""},
+        {kAppItem, {"app updates 3003"}, false, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const ItemState state = UpdateItem(frame, c.id);
+        EXPECT_TRUE(state.answered) << c.id;
+        EXPECT_EQ(state.calls, c.calls) << c.id;
+        EXPECT_EQ(state.item.m_bEnabled != FALSE, c.enabled) << c.id;
+        EXPECT_EQ(state.item.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(state.item.m_strText, c.text) << c.id;
+    }
+
+    frame->MDIActivate(first);
+    EXPECT_EQ(UpdateItem(frame, kDocumentItem).calls, FrameLog{"A updates"});
+    // A child asked itself answers although it is not the active one, and hands on the rest.
+    EXPECT_EQ(UpdateItem(second, kDocumentItem).calls, FrameLog{"B updates"});
+    EXPECT_EQ(UpdateItem(second, kAppItem).calls, FrameLog{"app updates 3003"});
+
+    // Once the last document is closed, the main frame answers again.
+    second->SendMessage(WM_CLOSE);
+    first->SendMessage(WM_CLOSE);
+    const ItemState after = UpdateItem(frame, kDocumentItem);
+    EXPECT_EQ(after.calls, FrameLog{"frame updates"});
+    EXPECT_FALSE(after.item.m_bEnabled);
+}
+
+TEST_F(AfxFrames, ItemsWithoutAnUpdateHandlerNeedACommandHandlerToStayEnabled) {
+    RoutingApp app;
+    MainFrame* frame = MakeMainFrame(app);
+    ASSERT_NE(frame, nullptr);
+    const HWND window = frame->m_hWnd;
+    EXPECT_FALSE(UpdateItem(frame, kChildOnly).item.m_bEnabled);
+
+    DocFrame* child = MakeChild("A");
+    ASSERT_NE(child, nullptr);
+    // The command handlers are found but not called, not even one that would decline.
+    const UINT handled[] = {kChildOnly, kChildDeclines, kAppCommand, ID_APP_EXIT};
+    for (const UINT id : handled) {
+        const ItemState state = UpdateItem(frame, id);
+        EXPECT_FALSE(state.answered) << id;
+        EXPECT_TRUE(state.item.m_bEnabled) << id;
+        EXPECT_EQ(state.calls, FrameLog{}) << id;
+    }
+    EXPECT_TRUE(IsWindow(window)) << "asking about the exit command must not exit";
+
+    // No class takes 2000; it is disabled only when the caller wants that.
+    EXPECT_FALSE(UpdateItem(frame, 2000).item.m_bEnabled);
+    EXPECT_TRUE(UpdateItem(frame, 2000, FALSE).item.m_bEnabled);
+
+    // The item's state agrees with what the command does, before and after the document closes.
+    EXPECT_EQ(Command(frame, kChildOnly), FrameLog{"child A"});
+    child->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(UpdateItem(frame, kChildOnly).item.m_bEnabled);
+    EXPECT_EQ(Command(frame, kChildOnly), FrameLog{});
+}
+
+// Answers for the document's item in place of its base class and leaves the rest to it.
+class LockedDocFrame : public DocFrame {
+public:
+    using DocFrame::DocFrame;
+
+    void OnUpdateLocked(CCmdUI* item) {
+        FrameCalls().push_back("locked updates");
+        item->Enable(FALSE);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LockedDocFrame, DocFrame)
+ON_UPDATE_COMMAND_UI(kDocumentItem, OnUpdateLocked)
+END_MESSAGE_MAP()
+
+TEST_F(AfxFrames, ADerivedFrameAnswersForAnItemBeforeItsBaseClass) {
+    RoutingApp app;
+    MainFrame* frame = MakeMainFrame(app);
+    ASSERT_NE(frame, nullptr);
+    auto* locked = new LockedDocFrame("L");
+    ASSERT_TRUE(locked->Create(nullptr, u"Locked"));
+
+    const ItemState state = UpdateItem(frame, kDocumentItem);
+    EXPECT_EQ(state.calls, FrameLog{"locked updates"});
+    EXPECT_FALSE(state.item.m_bEnabled);
+    EXPECT_FALSE(state.item.m_bTextSet);
+    // Found in the map of the base class.
+    EXPECT_TRUE(UpdateItem(frame, kChildOnly).item.m_bEnabled);
+    EXPECT_EQ(Command(frame, kChildOnly), FrameLog{"child L"});
+}
+
 TEST_F(AfxFrames, MDIChildrenTakeFreeWindowListIdsAndActivateInOrder) {
     CWinApp app;
     // The scroll bar styles are asked of the frame but must end up on its client window, and the
